The round-trip tests cover the RDF/XML, Turtle and N-Triples exports, but the graph export also offers N-Quads and TriG, and these tests never read those two back. They also never load a document whose statements belong to named graphs, so a lost or swapped graph name would go unnoticed here. Please run the W3C evaluation documents and the demo graphs through N-Quads and TriG as well, and add a case with a default graph and two named graphs. N-Quads and TriG must give each statement back in its own graph, while Turtle and N-Triples give the same statements merged. The existing checks must stay as strict as they are.

The loop inside Check runs over exactly two values, GraphTextSyntax::Turtle and GraphTextSyntax::NTriples. GraphTextSyntax has two more, NQuads and TriG, and the export's file dialog offers both. Nothing in these round trips touches them, so an N-Quads or TriG file that cannot be read back, or that reads back to other statements, would pass these tests.

The second gap is the graph name. CheckText compares against a single Graph, and its reader sets only onTriple, which receives subject, predicate and object. Even if I simply added the two missing syntaxes to the loop, the comparison could not see which graph a statement came back in. The contract of ExportGraphText is that N-Quads and TriG keep that graph and that Turtle and N-Triples merge the graphs, so the comparison has to express both outcomes.

CheckText also derives everything from one boolean, turtle: the extension, the shown name, the reader's syntax and the name handed to rapper. A boolean cannot describe four syntaxes, and nested conditionals for each of those values would be hard to read. I prefer a small constant table with one row per text syntax. It holds the export syntax, the reading syntax, the name, the extension, rapper's name for the syntax and whether graph names survive. The function then takes a row instead of an enumerator.

For reading back, I use onQuad for all four syntaxes. TurtleHandlers documents that onQuad, when set, is called for every statement instead of onTriple, with an empty name for the default graph. Turtle and N-Triples therefore fit the same path, and every statement of theirs lands under the empty name. One reader is better than a triple path and a quad path side by side, because the two could drift apart.

The reader puts each statement into a CDOMRDFgraph chosen by graph name and turns each model into a Graph with ModelGraph. I could build the terms directly from the handler's arguments, but the present CheckText already goes through a model and ModelGraph. Keeping that route means the literals and blank nodes are represented as they are in the graph they are compared with. The result is a Dataset, for which the test helpers already have an Isomorphic overload that compares graph by graph.

One edge case is an empty document. A map filled only by statements would have no entry at all, while the expected value has an empty graph under the empty name. Whether Isomorphic treats those two as equal is something I would have to check, so I do not rely on it. The reader creates the default graph's model before it parses, and the default graph is therefore present on both sides even when it holds nothing.

The expected value depends on the syntax. For N-Quads and TriG it is the dataset as loaded. For Turtle and N-Triples it is a dataset with one entry, the union of all the graphs under the empty name. Check wraps its loaded graph as the default graph of a dataset, so for the W3C documents and the demo graphs the merged form holds the same statements as before. The Turtle and N-Triples checks therefore ask as much as they do now.

To make the difference concrete, suppose the files counter stands at 1 when Check reaches the text exports. Today the loop writes 2.ttl and 3.nt, and a success ends there. With the table, the same document gives 2.ttl, 3.nt, 4.nq and 5.trig, and each of the four is parsed and compared before the document counts as passed.

The new case needs a loader that keeps graph names. The existing TextLoader reads RDF/XML, which has no place for them. The new loader reads N-Quads, adds each triple to the model and calls SetStatementGraph when the name is not empty. That is the call the model offers so that exports can keep the graph, and the application's own CDOMRDFloader has an OnQuad hook for the same purpose.

The document for that case is short and chosen for likely mistakes. The resource urn:example:book has a title in the default graph and another title in urn:example:catalogue, and it has heldBy links in both the catalogue and loans graphs. Links of one predicate share a text record within a named graph, so the same predicate in two graphs would expose a record shared too widely. The blank node _:north is described in two graphs, and one of its names contains quotes and a line break.

Take the statement with the value "Gezeiten"@de in urn:example:catalogue. Read through today's handler, it yields the book, the title predicate and the literal, and the graph name is not passed at all, so an export that moved the statement to the loans graph would look correct. With the new comparison, N-Quads and TriG must return it under urn:example:catalogue. Turtle and N-Triples must return it under the empty name, among 6 merged statements.

The merged comparison adds something for blank nodes as well. Isomorphic on datasets renames blank nodes within each graph, so by itself it does not prove that _:north in the catalogue graph is the node named in the loans graph. Once the graphs are merged, both names of that node must hang on one blank node. The Turtle and N-Triples rows therefore cover what the per-graph comparison leaves out. I also assert 3 graphs and 6 statements in the source, so that a misread source cannot weaken the case silently.

I keep rapper for Turtle and N-Triples and do not ask it about the other two. It is used here for a count of triples, which says nothing about the graph a statement belongs to, and whether every installed version reads N-Quads and TriG would still have to be checked. The table marks those rows with a null name, and the opening comment says which files rapper reads. Those two syntaxes are therefore judged by the program's own reader alone, which is weaker but still a real gain over no check.

The named-graph case calls the text checks directly and skips RDF/XML, since that syntax cannot carry graph names and its round trip is already exercised at length. The statements in that case are ordinary properties, without an rdf:type in a named graph. If something breaks, the failure text still starts with the name of the syntax and ends with the exported text, which should be enough to find the statement at fault.

@@ -1,9 +1,10 @@
-// The RDF/XML, Turtle and N-Triples exports read back: every evaluation test
+// The RDF/XML, Turtle, N-Triples, N-Quads and TriG exports read back: every evaluation test
 // of the W3C RDF/XML suite and every demo graph of the bundled store, loaded
 // as a graph window loads it, exported and read again, gives the graph first
 // loaded (RDF/XML: blank nodes come back named after their export labels;
-// Turtle and N-Triples: the same graph up to blank-node names), and rapper
-// reads every exported file to the same number of triples.
+// the others: the same graph up to blank-node names). N-Quads and TriG also
+// keep the named graphs of a document, which Turtle and N-Triples merge. rapper
+// reads every RDF/XML, Turtle and N-Triples file to the same number of triples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "TarnStoreProcess.h"
@@ -30,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rdf::test::Dataset;
 using rdf::test::Graph;
 
 const std::string kSuiteDir = std::string(ORB_SHARED_DIR) + "/conformance/rdf-xml/";
@@ -48,12 +51,70 @@
     }
 };
 
+// Parses N-Quads held in memory, keeping the graph each statement came in.
+class QuadLoader : public GraphLoader {
+public:
+    std::string text;
+    bool Load(const std::string& url, rdf::CDOMRDFgraph& graph, std::string& errorText) override {
+        rdf::TurtleHandlers handlers;
+        handlers.onQuad = [&graph](const std::string& name, const std::string& s,
+                                   const std::string& p, const rdf::StringObj& o) {
+            graph.AddTriple(s, p, o);
+            if (!name.empty())
+                graph.SetStatementGraph(s, p, o, name);
+        };
+        return rdf::ParseTurtle(text, rdf::TurtleSyntax::NQuads, url, handlers, errorText);
+    }
+};
+
+// One text syntax of the export and how its files are read back.
+struct TextExport {
+    GraphTextSyntax syntax;
+    rdf::TurtleSyntax read;
+    const char* name;
+    const char* extension;
+    const char* rapper;  // rapper's name for it; null: rapper is not asked
+    bool keepsGraphs;    // false: every graph is merged into the default one
+};
+
+constexpr TextExport kTextExports[] = {
+    {GraphTextSyntax::Turtle, rdf::TurtleSyntax::Turtle, "Turtle", ".ttl", "turtle", false},
+    {GraphTextSyntax::NTriples, rdf::TurtleSyntax::NTriples, "N-Triples", ".nt", "ntriples", false},
+    {GraphTextSyntax::NQuads, rdf::TurtleSyntax::NQuads, "N-Quads", ".nq", nullptr, true},
+    {GraphTextSyntax::TriG, rdf::TurtleSyntax::TriG, "TriG", ".trig", nullptr, true},
+};
+
 Graph ParsedGraph(const std::string& text, const std::string& base, std::string& error) {
     rdf::CDOMRDFgraph model;
     rdf::test::GraphParser parser(model);
     if (!parser.Parse(text, base))
         error = parser.ErrorText();
     return rdf::test::ModelGraph(model);
+}
+
+// The graphs of `text` by name; the default graph is there even when empty.
+bool ReadDataset(const std::string& text, rdf::TurtleSyntax syntax, Dataset& dataset,
+                 std::string& error) {
+    std::map<std::string, rdf::CDOMRDFgraph> models;
+    models.try_emplace("");
+    rdf::TurtleHandlers handlers;
+    handlers.onQuad = [&models](const std::string& graph, const std::string& s,
+                                const std::string& p,
+                                const rdf::StringObj& o) { models[graph].AddTriple(s, p, o); };
+    if (!rdf::ParseTurtle(text, syntax, "", handlers, error))
+        return false;
+    for (const auto& [name, model] : models)
+        dataset[name] = rdf::test::ModelGraph(model);
+    return true;
+}
+
+// Every statement of `dataset` in the default graph.
+Dataset Merged(const Dataset& dataset) {
+    Dataset merged;
+    Graph& all = merged[""];
+    for (const auto& [name, graph] : dataset)
+        all.insert(graph.begin(), graph.end());
+    return merged;
 }
 
 // A named blank node keeps its label; an unnamed one, genidN, is exported as
@@ -103,7 +164,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Empty when `doc`'s export reads back to `loaded` in Orb and in rapper.
+    // Empty when every export of `doc` reads back to `loaded` in Orb, and in
+    // rapper where it is asked (see kTextExports).
     std::string Check(const COrbDoc& doc, const Graph& loaded) {
         std::string text;
         const std::string error = ExportRdfXml(doc.m_graph, doc.m_graphPrefixes, text);
@@ -122,38 +184,43 @@
         const long count = RapperCount(file, rapperOutput);
         if (count != static_cast<long>(loaded.size()))
             return "rapper: " + rapperOutput + "\n" + text;
-        for (const GraphTextSyntax syntax : {GraphTextSyntax::Turtle, GraphTextSyntax::NTriples}) {
-            if (std::string failure = CheckText(doc, loaded, syntax); !failure.empty())
-                return failure;
-        }
+        if (std::string failure = CheckTexts(doc, Dataset{{"", loaded}}); !failure.empty())
+            return failure;
         ++passed;
         triples += loaded.size();
         return {};
     }
 
-    // Empty when the Turtle or N-Triples export reads back to `loaded`.
-    std::string CheckText(const COrbDoc& doc, const Graph& loaded, GraphTextSyntax syntax) {
-        const bool turtle = syntax == GraphTextSyntax::Turtle;
+    // Empty when each text export reads back to `loaded`: graph by graph where
+    // the syntax keeps the graphs, else merged.
+    std::string CheckTexts(const COrbDoc& doc, const Dataset& loaded) {
+        const Dataset merged = Merged(loaded);
+        for (const TextExport& format : kTextExports) {
+            const Dataset& expected = format.keepsGraphs ? loaded : merged;
+            if (std::string failure = CheckText(doc, expected, format); !failure.empty())
+                return failure;
+        }
+        return {};
+    }
+
+    // Empty when the export in one text syntax reads back to `expected`.
+    std::string CheckText(const COrbDoc& doc, const Dataset& expected, const TextExport& format) {
         std::string text;
-        ExportGraphText(doc.m_graph, doc.m_graphPrefixes, syntax, text);
-        const fs::path file = dir / (std::to_string(++files) + (turtle ? ".ttl" : ".nt"));
+        ExportGraphText(doc.m_graph, doc.m_graphPrefixes, format.syntax, text);
+        const fs::path file = dir / (std::to_string(++files) + format.extension);
         std::ofstream(file, std::ios::binary) << text;
-        rdf::CDOMRDFgraph model;
-        model.Reset();
-        rdf::TurtleHandlers handlers;
-        handlers.onTriple = [&model](const std::string& s, const std::string& p,
-                                     const rdf::StringObj& o) { model.AddTriple(s, p, o); };
+        Dataset back;
         std::string error;
-        const char* name = turtle ? "Turtle" : "N-Triples";
-        if (!rdf::ParseTurtle(text,
-                              turtle ? rdf::TurtleSyntax::Turtle : rdf::TurtleSyntax::NTriples, "",
-                              handlers, error))
+        const char* name = format.name;
+        if (!ReadDataset(text, format.read, back, error))
             return std::string(name) + " read back refused: " + error + "\n" + text;
-        if (!rdf::test::Isomorphic(rdf::test::ModelGraph(model), loaded))
+        if (!rdf::test::Isomorphic(back, expected))
             return std::string(name) + " read back to another graph\n" + text;
+        if (!format.rapper)
+            return {};
         std::string rapperOutput;
-        if (RapperCount(file, rapperOutput, turtle ? "turtle" : "ntriples") !=
-            static_cast<long>(loaded.size()))
+        if (RapperCount(file, rapperOutput, format.rapper) !=
+            static_cast<long>(expected.at("").size()))
             return std::string(name) + " rapper: " + rapperOutput + "\n" + text;
         return {};
     }
@@ -186,6 +253,28 @@
     EXPECT_GT(evaluations, 100u);
     std::printf("W3C evaluation tests: %zu of %zu round-trip (%zu triples)\n", passed, evaluations,
                 triples);
+}
+
+// One subject and predicate in several graphs, and a blank node two graphs share.
+TEST_F(RdfXmlRoundTrip, NamedGraphsOfOneDocument) {
+    QuadLoader loader;
+    loader.text = R"(<urn:example:book> <urn:example:title> "Tides" .
+<urn:example:book> <urn:example:title> "Gezeiten"@de <urn:example:catalogue> .
+<urn:example:book> <urn:example:heldBy> _:north <urn:example:catalogue> .
+_:north <urn:example:name> "North \"quay\"\nbranch" <urn:example:catalogue> .
+<urn:example:book> <urn:example:heldBy> _:south <urn:example:loans> .
+_:north <urn:example:name> "North" <urn:example:loans> .
+)";
+    Dataset loaded;
+    std::string error;
+    ASSERT_TRUE(ReadDataset(loader.text, rdf::TurtleSyntax::NQuads, loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(Merged(loaded).at("").size(), 6u);
+    const rdf::PrefixTable global = rdf::StandardPrefixes();
+    COrbDoc doc(loader, global);
+    ASSERT_TRUE(doc.OnOpenDocument(kSuiteBase + "named-graphs.nq")) << doc.LastError();
+    const std::string failure = CheckTexts(doc, loaded);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(RdfXmlRoundTrip, EveryDemoGraphOfTheBundledStore) {
